The two-channel models that run through diff_drive_run do not ignore a command whose mode is none of 1 to 4. The remembered drive state stays as it is, but both channels are still written from it, and a held turn is regraded with the type of that command. Because the safety stop leaves the drive state alone, such a command can set a parked vehicle moving again in its last direction. For these models a command with an unknown mode should leave the outputs and the remembered state untouched. Modes 1 to 4 must behave as they do today.

drive_state_update already handles an unknown mode correctly for its own part: the default branch of its switch breaks, so neither axis changes. The gap is in diff_drive_run. It rejects a null command, takes the lock, calls drive_state_update and then goes on in every case. It computes g from command->type and loops over the output rules of the current state. Nothing between the update and the loop asks whether the command meant anything.

This matters because the drive state outlives a stop. It is kept for the whole run, and the safety stop deliberately leaves it alone so that the next command combines with the directions that were last set. That is reasonable for a real command, because the operator is asking for movement. A command with mode 0, which is also the default value in devcontrol_valt, asks for nothing, yet it replays the remembered row onto pins that the stop has just parked. Whether message parsing already filters such modes still has to be checked, but the drive routine should not depend on that.

Take a model with front_t 1 and front_val 55 that the safety stop has parked. A command with mode 0 arrives. Today the update changes nothing, drive_state_index still gives 1 for forward, and both channels are written from the forward row, so the vehicle probably drives off at the pulse for 55. With the change, mode 0 maps to no axis, the function returns before it takes the lock, and the pins keep their parked values. front_t and front_val stay 1 and 55, so a later valid command combines with them as it does now.

The second example is a held turn, with steering_t 1, steering_val 25 and a command with mode 9 and a type other than the one the turn was made with. The comment above g says that the grade comes from the command being handled and is not stored. So today the mode 9 command regrades the turn with its own type, and the turn can become stronger or weaker although no turn was commanded. Afterwards the command returns early, g is never computed for it, and the turn keeps its strength. A mode 1 or 2 command during a turn still regrades it, because that behaviour is intended and documented there.

The shortest fix would be a range test on command->mode in diff_drive_run. I don't want that, because the list of valid modes would then exist twice, once in the test and once in the switch of drive_state_update, and the two could drift apart. Instead I put the mapping from mode to axis in one small function, axis_of_mode, which returns drive, turn or none. The switch selects on that axis, and diff_drive_run returns when the axis is none. Having drive_state_update return whether it changed anything would also work, but its declaration is in a header and other modules call it, so I leave its signature alone.

For those other callers nothing changes. Modes 1 and 2 reach the drive branch, modes 3 and 4 the turn branch, and any other number, including a negative one, reaches default. The ship0302 code calls drive_state_update and then runs a row from drive_state_index, so it probably has the same weakness, but it needs its own fix in its own module.

Returning before the lock is safe, because the test reads only the command and no shared state. One side effect is worth knowing: an unknown mode on an idle model used to write the idle row, and now it writes nothing. The comment saying that both channels are rewritten for every command is no longer accurate, so it has to be limited to commands that name an axis.

A test should set a forward drive, overwrite both pins with marker values, send modes 0, 5 and -1, and expect the markers to survive. A second case should hold a turn, send an unknown mode with a different type, and expect the same outputs as before. A last one should send a valid turn after an unknown mode and expect the combined state, which shows that the remembered drive direction is still there.

@@ -44,12 +44,34 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The axis of the drive state that a command acts on.
+enum class command_axis : std::uint8_t {
+  none,   // unknown mode: the command asks for nothing
+  drive,  // modes 1 and 2
+  turn,   // modes 3 and 4
+};
+
+// The valid modes of the stateful models are listed here only, so that the state update and the
+// output writes cannot disagree about which commands count.
+constexpr command_axis axis_of_mode(int mode) {
+  switch (mode) {
+    case 1:
+    case 2: return command_axis::drive;
+    case 3:
+    case 4: return command_axis::turn;
+    default: return command_axis::none;
+  }
+}
+
+}  // namespace
+
 // A command carries only one axis, so the other axis keeps what an earlier command set. That is
 // how driving and turning combine into one state. An unknown mode changes neither axis.
 void drive_state_update(drive_state& state, const devcontrol_valt& command) {
-  switch (command.mode) {
-    case 1:
-    case 2:
+  switch (axis_of_mode(command.mode)) {
+    case command_axis::drive:
       if (command.val != 0) {
         state.front_t = command.mode;
         state.front_val = command.val;
@@ -60,8 +82,7 @@
         state.front_t = 0;
       }
       break;
-    case 3:
-    case 4:
+    case command_axis::turn:
       if (command.val != 0) {
         // Maps mode 3 to 1 (left) and mode 4 to 2 (right), the numbering that drive_state_index
         // builds on.
@@ -295,6 +316,11 @@
 void diff_drive_run(const diff_drive_model& model, locked_drive& drive,
                     const devcontrol_valt* command) {
   if (command == nullptr) return;
+  // An unknown mode must not reach the writes below. The state survives a safety stop, so writing
+  // its row again would set a parked vehicle moving without anyone having asked for it, and a turn
+  // still held would be regraded with the type of a command that names no turn. Only the command
+  // is read here, so the lock is not needed yet.
+  if (axis_of_mode(command->mode) == command_axis::none) return;
   // Held across the writes too. If it were released after the update, two threads could write
   // their pairs interleaved and leave the channels in a mix of two states.
   std::lock_guard<std::mutex> lock(drive.mu);
@@ -303,8 +329,8 @@
   // The grade comes from the command being handled and is not stored. A drive command that arrives
   // during a turn therefore regrades the turn with its own type.
   const long long g = turn_grade(model.grade, command->type);
-  // Both channels are rewritten for every command, even if only one axis changed. This is what
-  // brings the turn channel back when the turn is released.
+  // Both channels are rewritten for every command that names an axis, even though only that axis
+  // can have changed. This is what brings the turn channel back when the turn is released.
   for (const output_rule& rule : model.states[static_cast<std::size_t>(drive_state_index(st))]) {
     long long x = 0;
     switch (rule.source) {
